The Shift JIS tests say little about the characters that are refused because readers show their bytes as something else. UnsureShiftJis has no test at all, the full-width pound and not signs are not covered, and the promise that characters do not share a form is not checked directly. Please cover the seven documented characters, alone and inside a text, including which character keeps the bytes. Check also that yen, overline and the three full-width signs are reported as unsure, and that no code point outside the seven is. A wrong answer here silently yields a symbol that reads differently.

The header documents two kinds of refusal. Some characters have no Shift JIS form at all. Seven others are refused because the bytes they would take are shown by readers as another character. The second kind is the subtle one, because a table that mapped those characters would look correct until somebody scanned the symbol. The tests touch this kind only in part, and I want them to hold it fully.

The known-forms table expects -1 for the backslash, the yen sign, the tilde, the overline and U+FFE0, and it expects 0x8191 for U+00A2. The header names U+FFE1 and U+FFE2 beside U+FFE0, with £ and ¬ as the characters that readers show for their bytes. Neither of those pairs is in the table, so two of the three full-width refusals have no hand-worked value.

UnsureShiftJis is the larger gap, since no test calls it. It is a public function, and it is what lets a program tell "this character has no form" from "this character has a form that would be misread". If it always returned false, or if it flagged every refused character, these tests would still pass.

I start with one shared table of the seven characters. Each entry holds the code point, the form it would take, and the other character that readers may show for that form. Several tests need the same seven, and separate lists would drift apart. I call it RefusedCases and place it at the top of the anonymous namespace, outside the iconv conditional, because most of its users do not need iconv.

The third field matters because the two groups behave differently. For 5C and 7E both characters of the byte are refused: U+00A5 gives -1 and so does the backslash. For the double bytes only the full-width character is refused, and the ordinary sign keeps the form. The expectation is therefore -1 for the other character when the form is a single byte, and the form itself when it is a double byte.

The new double-byte values can be worked by hand, as the existing ones are. U+00A2 is row 1 cell 81 at 0x8191, so the pound sign in cell 82 is 0x8192. The not sign is row 2 cell 44. Even rows start their trail bytes at 9F, and 9F plus 43 is CA, which gives 0x81CA. These go into the known-forms table as well, next to the entries they resemble.

For U+FFE1, the present cases ask nothing. With the new ones, ShiftJisOf(0xFFE1) must be -1, ShiftJisOf(0x00A3) must be 0x8192, and UnsureShiftJis(0xFFE1) must be true. A table that folded both characters onto 0x8192 would fail the first of these with a message that names the code point.

I have to be careful about what UnsureShiftJis promises. Its comment speaks of the characters that the table of JIS X 0201 and JIS X 0208 has a form for. The yen sign and the overline are JIS X 0201's own characters at 5C and 7E, and the header gives the full-width signs the double bytes of their ordinary counterparts. I expect true for those five. The backslash and the tilde are ASCII's characters for the same two bytes, so the comment can be read either way for them. I pin their refusal and not their flag, because guessing would make the test stricter than the contract.

The opposite direction is firm: the function may flag only the documented characters, and each one it flags must be refused by ShiftJisOf. I check that over every code point up to 0x10FFFF, plus 0x110000 as one value beyond Unicode. This covers surrogates, accented Latin letters and the circled digits without listing them. The loop is about 1.1 million calls, which should be cheap for what is probably a table lookup.

The header also says that no two characters share a form, and this is the reason U+FFE0 cannot simply be mapped to 0x8191. The comparison with iconv implies it, because each mapped form must decode to its own character, but that test skips when the converter is not usable and is not compiled without iconv.h. A std::map from form to owner states the rule directly on any platform, and on failure it can name both characters. I also require more than 7000 forms, the same bound as the iconv comparison, so that an emptied table cannot pass. The bytes 5C and 7E must have no owner.

Where iconv is available, the shared table itself deserves a check, since its last field claims what a reader shows. For a double byte, decoding the form must give exactly the other character. For 5C and 7E I accept either character of the pair, because converters differ there and that disagreement is the reason for the refusal. If I demanded one of them, the test would depend on the converter's choice.

Refusal also has to be right inside a text, because ToShiftJis reports the first bad character and keeps the form of what comes before it. The present text cases cover the backslash, the yen sign and the tilde. I go through all seven, placing each one between U+65E5 and U+00E9. The é after it is bad too, so an implementation that reported the last bad character would be caught. For the overline, the output must be the bytes 93 FA and the bad character U+203E.

Two parameterised cases round this off. The text ¢£¬ must convert completely to 81 91 81 92 81 CA, so the ordinary signs are not lost along with their full-width twins. The text U+00A2 U+FFE0 U+203E must stop at U+FFE0 with 81 91 in the output. That puts a character that keeps its form directly before the one that is refused for the same form.

I considered adding an unsure flag to each entry of the known-forms table instead. That would force a value for the backslash and the tilde, which is the point I do not want to guess, and it would not say which character keeps the bytes. Separate tests over a shared table state each rule by itself. The only new include is <map>, the comment at the top of the file gains a mention of the refused characters, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Shift JIS and Kanji mode: the generated table held to the system's converter over the whole
-// basic plane, the text conversion and its error report, and the 13-bit Kanji values worked by
-// hand from ISO/IEC 18004 7.4.6.
+// basic plane, the characters refused because readers show their bytes as others, the text
+// conversion and its error report, and the 13-bit Kanji values worked by hand from ISO/IEC 18004
+// 7.4.6.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,35 @@
 
 namespace qrcode {
 namespace {
+
+// The characters that ShiftJisOf refuses although there are bytes for them, because a reader may
+// show those bytes as another character.
+struct TRefusedCase {
+  char32_t CodePoint;
+  int Form;        // the bytes it would take
+  char32_t Shown;  // the other character that readers show for them
+};
+
+const TRefusedCase RefusedCases[] = {
+    // One byte, two characters: neither reads back for sure.
+    {U'\\', 0x5C, 0x00A5},
+    {0x00A5, 0x5C, U'\\'},
+    {U'~', 0x7E, 0x203E},
+    {0x203E, 0x7E, U'~'},
+    // Full-width cent, pound and not signs: the ordinary signs have the bytes.
+    {0xFFE0, 0x8191, 0x00A2},
+    {0xFFE1, 0x8192, 0x00A3},
+    {0xFFE2, 0x81CA, 0x00AC},
+};
+
+bool IsRefusedCase(char32_t CodePoint) {
+  for (const TRefusedCase& R : RefusedCases) {
+    if (R.CodePoint == CodePoint) {
+      return true;
+    }
+  }
+  return false;
+}
 
 #ifdef TAVOLUX_HAVE_ICONV
 // One code point through glibc's SHIFT_JIS converter: its bytes as lead * 256 + trail (or one
@@ -119,6 +150,25 @@
   // a table that lost whole pages would still agree where it maps.
   EXPECT_GT(Mapped, 7000);
 }
+
+// What RefusedCases says of readers, held to the converter.
+TEST(ShiftJisUnsure, ReadersShowAnotherCharacter) {
+  TIconvShiftJis Iconv;
+  if (!Iconv.Usable()) {
+    GTEST_SKIP() << "iconv has no SHIFT_JIS";
+  }
+  for (const TRefusedCase& R : RefusedCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<int>(R.CodePoint));
+    const long Read = Iconv.Decode(R.Form);
+    if (R.Form > 0xFF) {
+      EXPECT_EQ(Read, static_cast<long>(R.Shown));
+    } else {
+      // Converters differ on 5C and 7E, which is why both characters are refused.
+      EXPECT_TRUE(Read == static_cast<long>(R.CodePoint) || Read == static_cast<long>(R.Shown))
+          << std::hex << "reads as " << Read;
+    }
+  }
+}
 #endif
 
 TEST(ShiftJisTable, KnownForms) {
@@ -130,12 +180,16 @@
   const TCase Cases[] = {
       {U'A', 0x41},
       {0x00A2, 0x8191},  // cent sign, row 1 cell 81
+      {0x00A3, 0x8192},  // pound sign, row 1 cell 82
+      {0x00AC, 0x81CA},  // not sign, row 2 cell 44
       // 5C and 7E: the yen sign and the overline in JIS X 0201 Roman, \ and ~ in ASCII.
       {U'\\', -1},
       {0x00A5, -1},
       {U'~', -1},
       {0x203E, -1},
       {0xFFE0, -1},      // full-width cent sign: 8191 reads as U+00A2
+      {0xFFE1, -1},      // full-width pound sign: 8192 reads as U+00A3
+      {0xFFE2, -1},      // full-width not sign: 81CA reads as U+00AC
       {0xFF71, 0xB1},    // half-width katakana A
       {0x3000, 0x8140},  // ideographic space, row 1 cell 1
       {0x30A2, 0x8341},  // katakana A, row 5 cell 2
@@ -151,6 +205,51 @@
   }
 }
 
+// Holds without iconv too: a form read back can only mean the one character that has it.
+TEST(ShiftJisTable, NoTwoCharactersShareAForm) {
+  std::map<int, char32_t> Owners;
+  for (char32_t C = 0; C <= 0xFFFF; ++C) {
+    const int Form = ShiftJisOf(C);
+    if (Form < 0) {
+      continue;
+    }
+    const auto [Owner, Fresh] = Owners.emplace(Form, C);
+    EXPECT_TRUE(Fresh) << std::hex << "U+" << static_cast<int>(C) << " and U+"
+                       << static_cast<int>(Owner->second) << " share " << Form;
+  }
+  EXPECT_EQ(Owners.count(0x5C), 0u);
+  EXPECT_EQ(Owners.count(0x7E), 0u);
+  EXPECT_GT(Owners.size(), 7000u);
+}
+
+TEST(ShiftJisUnsure, RefusedInFavourOfTheCharacterShown) {
+  for (const TRefusedCase& R : RefusedCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<int>(R.CodePoint));
+    EXPECT_EQ(ShiftJisOf(R.CodePoint), -1);
+    // A double byte stays with the character that readers show; 5C and 7E stay with none.
+    EXPECT_EQ(ShiftJisOf(R.Shown), R.Form > 0xFF ? R.Form : -1);
+  }
+}
+
+TEST(ShiftJisUnsure, FlagsTheCharactersOfTheTable) {
+  // The yen sign and the overline of JIS X 0201, and the full-width cent, pound and not signs.
+  const char32_t Flagged[] = {0x00A5, 0x203E, 0xFFE0, 0xFFE1, 0xFFE2};
+  for (const char32_t C : Flagged) {
+    EXPECT_TRUE(UnsureShiftJis(C)) << std::hex << "U+" << static_cast<int>(C);
+  }
+}
+
+// A character that has a form, or that Shift JIS lacks altogether, is not unsure. The last value
+// lies past the end of Unicode.
+TEST(ShiftJisUnsure, FlagsNothingOutsideTheRefusedCases) {
+  for (char32_t C = 0; C <= 0x110000; ++C) {
+    if (UnsureShiftJis(C)) {
+      EXPECT_TRUE(IsRefusedCase(C)) << std::hex << "U+" << static_cast<int>(C);
+      EXPECT_EQ(ShiftJisOf(C), -1) << std::hex << "U+" << static_cast<int>(C);
+    }
+  }
+}
+
 struct TTextCase {
   const char* Name;
   std::u16string Text;
@@ -187,6 +286,10 @@
                     TTextCase{"backslash_refused", u"C:\\dir\\\u65E5\u672C", false, "C:", U'\\'},
                     TTextCase{"yen_refused", u"\u65E5\u00A5100", false, "\x93\xFA", 0x00A5},
                     TTextCase{"tilde_refused", u"~user", false, "", U'~'},
+                    TTextCase{"cent_pound_not_kept", u"\u00A2\u00A3\u00AC", true,
+                              "\x81\x91\x81\x92\x81\xCA", 0},
+                    TTextCase{"full_width_cent_refused", u"\u00A2\uFFE0\u203E", false,
+                              "\x81\x91", 0xFFE0},
                     TTextCase{"pair_outside_the_plane", u"x\U0001F600", false, "x", 0x1F600},
                     TTextCase{"unpaired_high_surrogate",
                               u"1\xD83D"
@@ -194,6 +297,21 @@
                               false, "1", 0xD83D},
                     TTextCase{"unpaired_low_surrogate", u"\xDE00", false, "", 0xDE00}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each refused character is the one reported, not the character without a form after it.
+TEST(ShiftJisUnsure, TextStopsAtTheRefusedCharacter) {
+  for (const TRefusedCase& R : RefusedCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<int>(R.CodePoint));
+    std::u16string Text = u"\u65E5";
+    Text += static_cast<char16_t>(R.CodePoint);
+    Text += u"\u00E9";
+    std::string Out = "left over";
+    char32_t Bad = 0;
+    EXPECT_FALSE(ToShiftJis(Text, Out, Bad));
+    EXPECT_EQ(Out, "\x93\xFA");
+    EXPECT_EQ(Bad, R.CodePoint);
+  }
+}
 
 struct TKanjiCase {
   std::uint8_t First;
